The small-drive tests can pass without checking what they claim. When a test asks for a change to a stage's circuit file and the text to replace is not there, the stage is solved unchanged and nobody is told. A row of a truth file that cannot be read is skipped just as quietly, so its line goes uncompared. Both should fail the test, with a message naming the file and the offending text or row. Runs that ask for no change, comments, column names and empty lines must stay accepted. Cover this behaviour with tests.

The weakness sits in how the tests prepare their inputs, not in what they check afterwards. SolveEdited reads a stage's circuit file, walks through the edits and replaces the first occurrence of each from by its to. The replacement is guarded by a condition that at is not std::string::npos. When the text is missing, the guard is false, the loop moves on, and the circuit is written out and solved as it stands.

That is dangerous because the result still looks like a proper run. Take the case of ce_stage with "<H1> 0.01" replaced by "<H1> 1.0". If someone reformats the circuit file so that the level reads "<H1> 10E-3", find returns npos and hbdump gets the weak drive. The stage then probably converges easily, and a test about hard drive has exercised nothing of the kind.

ReadTruth has the same habit on the other side of the comparison. It turns commas into blanks, reads a stage, a state, a frequency and an amplitude, and pushes the row only if all four extractions succeed. There is no else branch. A row such as "ce,2,2e8", with its amplitude lost, simply vanishes from the map, and whoever iterates over the rows compares one line fewer.

The clipper's reader in the hard-drive test repeats the pattern for its four numbers. It is better protected, since the test asserts that exactly 4 rows were read, so a damaged row among the four already fails. Even there the failure shows only a count. An unreadable fifth row would still pass unnoticed, because the count would stay at 4.

I want both kinds of bad input to be test failures at the point where they are detected. ADD_FAILURE suits this: it records a non-fatal failure and can be used in a function that returns a value, which the ASSERT macros cannot. SolveEdited and ReadTruth therefore keep their signatures and their return types, and the code that calls them needs no change.

An alternative is to record missed edits in Solution and let each test look at them. I reject it because it depends on each test remembering to look, and forgetting would bring back today's silence. Throwing an exception is another possibility, but it would end the test at the first bad edit. A non-fatal failure lets the remaining edits be applied, so one run reports several mistakes together.

The replacement loop moves into its own function, ApplyEdits, which takes the circuit text, the file name for the message and the edits, and returns the edited text. The reason for separating it is testability: its behaviour can be pinned on a short string without starting hbdump or needing a circuit file. SolveEdited then reads the file and writes whatever ApplyEdits returns.

An empty from needs care. The present condition treats it as npos and so makes no edit, and a plain run of a stage probably arrives that way, through default arguments. ApplyEdits keeps that meaning by skipping an empty from before it searches. Without the skip, find would match an empty string at position 0; with an empty to that would be harmless, but with any other to it would insert text at the start of the circuit.

Order and first-match behaviour stay as they are. With a circuit of "HARM 20", then "V1 <H1> 0.01", then "V2 <H1> 0.01", replacing "HARM 20" by "HARM 5" and "<H1> 0.01" by "<H1> 1.0" changes the first line and V1 only; V2 keeps 0.01, both today and afterwards. I do not demand that a match be unique, because a circuit file may legitimately repeat a text and the comment above SolveEdited promises only the first.

The difference shows when the first edit asks for "HARM 10" instead. Today the harmonic count silently stays at 20 and V1 goes to 1.0. With the new function the returned text is identical, but the test also fails with a message that a.ckt does not hold "HARM 10". An edit whose from and to are equal also gains a use: it now asserts that the file really holds that text.

For the truth files, the filter for empty lines, comments and column names is the same in both readers except for the prefix, "stage," in one and "level," in the other. I move it into DataLines with that prefix as a parameter, so both readers agree on what counts as data. Each then parses its own columns and fails the test on a line that does not fit. ParseTruth takes a stream, which lets a test feed it text directly, while ReadTruth only opens the file.

With the rows "ce,2,1e8,0.5", "ce,2,2e8" and "ce,2,3e8,0.125", the present code returns two rows for ce and says nothing. The new code returns the same two rows and reports that a.csv has a row that does not read, "ce 2 2e8". The quoted line has blanks where the file has commas, since that is the form being parsed. Extra columns after the amplitude remain acceptable, because the extraction never looks beyond the fourth field.

The tests have to show that the failures really occur, which an ordinary expectation cannot do. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library that the file already uses, intercepts exactly one non-fatal failure and checks its message. I assign the result inside that macro, so that the text or rows that survive can be compared too. Each new test also covers the accepted input, including the empty from, the comment, the column names and the empty line.

What remains to be confirmed is the data itself: an existing edit that already matches nothing, or a truth row that is already unreadable, would now turn its test red. The edits are probably all present, since their tests expect distinct behaviour from the edited stages. Should one fail, that would be a real fault in the test's input and the message would name it. No tolerance or existing expectation changes.

@@ -3,6 +3,7 @@
 // a transient peer resolves (testdata/small_drive/truth.csv, with the decks that made it) agrees
 // within 0.01 dB, and Newton gets there in a few iterations. The absolute error norm alone stops
 // these runs with their harmonics decibels off; the relative test per line must hold them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,38 @@
   double freq, amplitude;
 };
 
-std::map<std::string, std::vector<Truth>> ReadTruth(const char *file = "truth.csv") {
-  std::map<std::string, std::vector<Truth>> rows;
-  std::ifstream in(kData / file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("stage,", 0) == 0)
+// The data lines of a truth file, their commas turned to blanks: empty lines, comments and the line
+// of column names, which starts with `names`, are passed over.
+std::vector<std::string> DataLines(std::istream &in, const std::string &names) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line.rfind(names, 0) == 0)
       continue;
     std::replace(line.begin(), line.end(), ',', ' ');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows of a truth file by their stage. A data line that does not read as a row fails the test:
+// passed over, it would leave a line of the spectrum uncompared.
+std::map<std::string, std::vector<Truth>> ParseTruth(std::istream &in, const std::string &file) {
+  std::map<std::string, std::vector<Truth>> rows;
+  for (const std::string &line : DataLines(in, "stage,")) {
     std::istringstream w(line);
     std::string stage;
     Truth t{};
     if (w >> stage >> t.state >> t.freq >> t.amplitude)
       rows[stage].push_back(t);
+    else
+      ADD_FAILURE() << file << " has a row that does not read: \"" << line << "\"";
   }
   return rows;
+}
+
+std::map<std::string, std::vector<Truth>> ReadTruth(const char *file = "truth.csv") {
+  std::ifstream in(kData / file);
+  return ParseTruth(in, file);
 }
 
 // What hbdump prints of the solved point: the frequency of each line, each state's line
@@ -61,6 +79,23 @@
   std::string text;
 };
 
+// The text of the circuit file `file` with the first "from" of each edit replaced by its "to", in
+// the order of the edits; an empty "from" asks for no edit. A "from" that the text does not hold
+// fails the test: the run would solve another circuit than the test means.
+std::string ApplyEdits(std::string text, const std::string &file,
+                       const std::vector<std::pair<std::string, std::string>> &edits) {
+  for (const auto &[from, to] : edits) {
+    if (from.empty())
+      continue;
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << file << " does not hold \"" << from << "\", to be replaced by \"" << to << "\"";
+    else
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The stage's circuit file with the first "from" of each edit replaced by its "to", solved with the
 // options given.
 Solution SolveEdited(const std::string &stage, const std::string &opts,
@@ -69,11 +104,8 @@
   fs::create_directories(dir);
   const fs::path ckt = dir / (stage + ".ckt");
   std::ifstream in0(kData / (stage + ".ckt"));
-  std::string circuit((std::istreambuf_iterator<char>(in0)), std::istreambuf_iterator<char>());
-  for (const auto &[from, to] : edits)
-    if (const size_t at = from.empty() ? std::string::npos : circuit.find(from); at != std::string::npos)
-      circuit.replace(at, from.size(), to);
-  std::ofstream(ckt) << circuit;
+  const std::string circuit((std::istreambuf_iterator<char>(in0)), std::istreambuf_iterator<char>());
+  std::ofstream(ckt) << ApplyEdits(circuit, stage + ".ckt", edits);
   int status = 0;
   Solution s;
   s.text = RunCommand(std::string(HBDUMP_BIN) + " " + opts + ckt.string() + " 5 2>&1", status);
@@ -178,14 +210,13 @@
                                    {"ce_stage", "<H1> 0.01", "<H1> 1.0", 0.0}};
   std::vector<std::vector<double>> truth; // level, harmonic, amplitude, dB
   std::ifstream in(kData / "clipper_truth.csv");
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line.rfind("level,", 0) == 0)
-      continue;
-    std::replace(line.begin(), line.end(), ',', ' ');
+  for (const std::string &line : DataLines(in, "level,")) {
     std::istringstream w(line);
     std::vector<double> row(4);
     if (w >> row[0] >> row[1] >> row[2] >> row[3])
       truth.push_back(row);
+    else
+      ADD_FAILURE() << "clipper_truth.csv has a row that does not read: \"" << line << "\"";
   }
   ASSERT_EQ(truth.size(), 4u);
   for (const Case &c : cases) {
@@ -460,4 +491,36 @@
   EXPECT_EQ(above.text.find("Warning"), std::string::npos) << above.text;
 }
 
+// An edit whose text the circuit does not hold fails the test that asks for it and names the text;
+// the other edits are still made, each at its first match alone. An empty "from" is no edit.
+TEST(HbSmallDrive, AnEditThatMatchesNothingIsAFailure) {
+  const std::string circuit = "HARM 20\nV1 <H1> 0.01\nV2 <H1> 0.01\n";
+  EXPECT_EQ(ApplyEdits(circuit, "a.ckt", {{"HARM 20", "HARM 5"}, {"<H1> 0.01", "<H1> 1.0"}}),
+            "HARM 5\nV1 <H1> 1.0\nV2 <H1> 0.01\n");
+  EXPECT_EQ(ApplyEdits(circuit, "a.ckt", {{"", ""}}), circuit);
+  std::string edited;
+  EXPECT_NONFATAL_FAILURE(
+      edited = ApplyEdits(circuit, "a.ckt", {{"HARM 10", "HARM 4"}, {"<H1> 0.01", "<H1> 1.0"}}),
+      "a.ckt does not hold \"HARM 10\"");
+  EXPECT_EQ(edited, "HARM 20\nV1 <H1> 1.0\nV2 <H1> 0.01\n");
+}
+
+// A truth row that does not read fails the test and is quoted, and the rows around it are kept;
+// comments, column names, empty lines and further columns are no fault.
+TEST(HbSmallDrive, ATruthRowThatDoesNotReadIsAFailure) {
+  std::istringstream good("# a peer\nstage,state,freq,amplitude\n\nce,2,1e8,0.5\nce,2,2e8,0.25,7\n");
+  const auto rows = ParseTruth(good, "a.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.at("ce").size(), 2u);
+  EXPECT_EQ(rows.at("ce")[1].state, 2);
+  EXPECT_DOUBLE_EQ(rows.at("ce")[1].amplitude, 0.25);
+
+  std::istringstream bad("ce,2,1e8,0.5\nce,2,2e8\nce,2,3e8,0.125\n");
+  std::map<std::string, std::vector<Truth>> kept;
+  EXPECT_NONFATAL_FAILURE(kept = ParseTruth(bad, "a.csv"),
+                          "a.csv has a row that does not read: \"ce 2 2e8\"");
+  ASSERT_EQ(kept["ce"].size(), 2u);
+  EXPECT_DOUBLE_EQ(kept["ce"][1].freq, 3e8);
+}
+
 } // namespace
